Building the shell's values asks most overlay owners twice whether they are open: once for the gesture flag and once for the open-overlay bits. Please make each owner answer once per shell record, with both values taken from that answer.

Two related weak spots should go as well. Only a comment keeps the number of overlays within the available bits, so exceeding it should fail the build. An overlay whose close callback registers its slot again replaces the callback while it is still running, and that should be safe. Closing order, gesture rule and reported values must stay as they are.

Three places in this class walk the overlay slots, and each has its own loop. `closeTopOverlay` looks for the first open slot, `overlayBlocksGestures` looks for the first open slot that is neither `Back` nor `SharePicker`, and `shellChrome` collects one bit per open slot. `shellChrome` also calls `overlayBlocksGestures`, so building one `ShellChrome` contains two of these walks.

The cost follows from where the state lives. The slots store callbacks, not flags, so every question goes to the owner. `Overlay` has 22 values before `Count`. When nothing is open, the gesture walk queries 20 slots and the bit walk queries 22, which makes 42 queries for a record that needs 22 answers. The record exists to be compared by value, so it is probably built far more often than an overlay actually changes.

There is also a question of meaning. `overlayBlocksGestures` and `openOverlays` are two views of the same fact, but nothing in the code ties them together. They agree only because the owners happen to give the same answer twice. I want the flag to be computed from the bits, so that one record cannot contradict itself whatever an owner does between two questions.

Take the share picker, whose value is 1, as the only open overlay. Today the gesture walk skips it, asks the other 20 slots and gives false, and the bit walk then asks all 22 and gives 2. With a single read, 22 queries give the bits 2. Masking out `Back` and `SharePicker` leaves 0, so the flag is again false.

Now let the media viewer, whose value is 2, be open as well. The present gesture walk stops at it after one query and returns true, and the bit walk yields 2 + 4 = 6. The single read also yields 6, and the mask leaves 4, so the flag is true. Both fields keep their values in both examples, and only the number of questions differs.

I put the single read into a small file-local class, `OpenOverlays`, which holds the bits and answers `has`, `blocksGestures` and `bits`. It needs nothing from the header except the public `isOpen`, so no declaration has to change. Storing the bits in the object between calls would be the obvious alternative, but I reject it: the owners hold the state and may change it without telling this class, so a stored set could go stale.

Not every caller should pay for a full read, though. `overlayBlocksGestures` is also called on its own, for example when deciding whether inline videos play, and its present loop stops at the first hit. `closeTopOverlay` stops early too. For these two I add `firstOpen`, which asks in enum order and returns at the first open overlay within a given set. They keep their early exit and no longer need loops of their own.

The gesture exception then becomes a constant, `kGestureBlockers`, which is all overlays except `Back` and `SharePicker`. Both the standalone query and the shell record use it, so the rule is written once. I define it by exclusion, as the loop does today, because an overlay added to the enum later should block gestures unless someone decides otherwise.

The limit on the number of slots is only a comment in `shellChrome` at the moment. A shift by the full width of the type or more is undefined behaviour, and nothing would point to the enum as the cause. I take the bit type from `ShellChrome::openOverlays` itself and add a `static_assert` that `Overlay::Count` fits into its digits. If either the enum or the field changes, the check follows without anyone having to remember it. The full set is built bit by bit, so a count equal to the width remains valid.

The second hazard is in `closeTopOverlay`, which calls `m_slots[i].close()` directly on the stored function. `setOverlay` assigns a new `Slot` over the old one, so an owner that registers its slot again, or empties it, from inside its close callback destroys the callable that is still executing. Any access to a capture after that is undefined. `popOverlayBack` already takes a copy of its handler for the same reason, so I do the same with `close`. I also say at `setOverlay` that this use is allowed.

The copy has one side effect. A close callback that modifies values captured by copy would modify them in the copy and lose them afterwards. Callbacks that work through captured pointers, as the ones for the modal and the chat search do, are unaffected. The back handler already behaves this way, so I accept the same rule for slots.

Several details of closing have to survive. An open slot without a close callback still ends the search, still leads to `overlaysChanged` and still returns true, so nothing beneath it is closed. The signal comes after the callback, as before, and when nothing is open the function returns false without emitting.

`chatPanelChrome` needs only the sticker manager and the sticker creator. Each is asked once already, so there is nothing to save there. I still let it go through `OpenOverlays`, limited to `kPanelOverlays`, so that both records take their overlay flags from slots in the same way. The limit matters, because an unrestricted read would ask every other owner for answers the panel does not use. `inChatSearchOpen` keeps coming from `jumps()`, so its source does not change.

A test should register a counting `isOpen` for a blocking slot such as `NewPoll`, leave everything closed, and expect exactly one question per `shellChrome` call, where the present code asks two. It should also check the bits and the flag for the share picker alone and for the share picker with the media viewer. For closing, a callback that registers its own slot again as closed and then uses a captured value should run to its end. That call should return true, and the next one false if nothing else is open.

@@ -2,8 +2,9 @@
  * Tells which overlays are open, closes them one at a time, and collects the values the shell and
  * the chat panel are drawn from. An overlay registers an isOpen and a close callback in m_slots
  * under its Overlay value; its state stays with its owner and is asked for on each query. The
- * slots are walked by index, so the order of the enum is the closing priority. The context menu,
- * message selection, selected text and news flag are held here directly.
+ * slots are walked by index, so the order of the enum is the closing priority. A record that needs
+ * several answers asks through OpenOverlays, which puts the question to each owner once. The
+ * context menu, message selection, selected text and news flag are held here directly.
  */
 #include "state/OverlayState.h"
 
@@ -14,7 +15,91 @@
 #include "state/ProfileLookup.h"
 #include "state/SavedTagsState.h"
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 namespace state {
+
+namespace {
+
+// A set of overlays: bit i stands for the Overlay of value i, so the values 0 and 2 together give
+// 1 + 4 = 5. The shell reads such a set in ShellChrome::openOverlays, whose type is used here.
+using OverlayBits = decltype(ShellChrome::openOverlays);
+
+static_assert(size_t(Overlay::Count) <= size_t(std::numeric_limits<OverlayBits>::digits),
+    "ShellChrome::openOverlays must have a bit for each Overlay");
+
+constexpr OverlayBits bitOf(Overlay slot)
+{
+    return OverlayBits(1) << size_t(slot);
+}
+
+constexpr OverlayBits bitsOf(std::initializer_list<Overlay> members)
+{
+    OverlayBits bits = 0;
+    for (const Overlay slot : members)
+        bits |= bitOf(slot);
+    return bits;
+}
+
+constexpr OverlayBits everyBit()
+{
+    // Set one by one: (1 << Count) - 1 would be undefined once the overlays fill the whole type.
+    OverlayBits bits = 0;
+    for (size_t i = 0; i < size_t(Overlay::Count); ++i)
+        bits |= bitOf(Overlay(i));
+    return bits;
+}
+
+constexpr OverlayBits kAllOverlays = everyBit();
+
+// The share picker and the capture overlay's back handler do not count. A new overlay blocks the
+// gestures unless it is added to this exception.
+constexpr OverlayBits kGestureBlockers = kAllOverlays & ~bitsOf({Overlay::Back, Overlay::SharePicker});
+
+// The overlays whose slots fill a flag of ChatPanelChrome.
+constexpr OverlayBits kPanelOverlays = bitsOf({Overlay::StickerManager, Overlay::StickerCreate});
+
+// What the owners answered in one round of asking. Everything derived from one object agrees with
+// the rest of it. It is meant to live as long as one query, since the owners tell nobody here when
+// their state changes.
+class OpenOverlays
+{
+public:
+    // Asks the owner of each overlay in `among` once; overlays outside it count as closed.
+    static OpenOverlays read(const OverlayState &overlays, OverlayBits among = kAllOverlays)
+    {
+        OpenOverlays open;
+        for (size_t i = 0; i < size_t(Overlay::Count); ++i) {
+            const Overlay slot = Overlay(i);
+            if ((among & bitOf(slot)) != 0 && overlays.isOpen(slot))
+                open.m_bits |= bitOf(slot);
+        }
+        return open;
+    }
+
+    bool has(Overlay slot) const { return (m_bits & bitOf(slot)) != 0; }
+    bool blocksGestures() const { return (m_bits & kGestureBlockers) != 0; }
+    OverlayBits bits() const { return m_bits; }
+
+private:
+    OverlayBits m_bits = 0;
+};
+
+// The open overlay of `among` that closes first. The owners after it are not asked, which makes
+// this cheaper than a full read when one answer is enough.
+std::optional<Overlay> firstOpen(const OverlayState &overlays, OverlayBits among)
+{
+    for (size_t i = 0; i < size_t(Overlay::Count); ++i) {
+        const Overlay slot = Overlay(i);
+        if ((among & bitOf(slot)) != 0 && overlays.isOpen(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OverlayState::OverlayState(AppState &app)
     : QObject(&app)
@@ -36,6 +121,8 @@
         Overlay::ChatSearch, [jumps] { return jumps->inChatSearchOpen(); }, [jumps] { jumps->closeChatSearch(); });
 }
 
+// Replaces what the slot held before. An owner may also do this from the slot's own close callback,
+// because closeTopOverlay runs a copy of it.
 void OverlayState::setOverlay(Overlay slot, std::function<bool()> isOpen, std::function<void()> close)
 {
     m_slots[size_t(slot)] = Slot{std::move(isOpen), std::move(close)};
@@ -53,17 +140,17 @@
 // none was open.
 bool OverlayState::closeTopOverlay()
 {
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (!isOpen(Overlay(i)))
-            continue;
-        // An open slot without a close callback still ends the walk and returns true, so nothing
-        // beneath it gets closed.
-        if (m_slots[i].close)
-            m_slots[i].close();
-        emit overlaysChanged();
-        return true;
-    }
-    return false;
+    const std::optional<Overlay> top = firstOpen(*this, kAllOverlays);
+    if (!top)
+        return false;
+    // The callback may set its slot anew, which destroys the stored function; a copy survives that.
+    const auto close = m_slots[size_t(*top)].close;
+    // An open slot without a close callback still counts as the top one and returns true, so
+    // nothing beneath it gets closed.
+    if (close)
+        close();
+    emit overlaysChanged();
+    return true;
 }
 
 void OverlayState::setOverlayBack(std::function<void()> back)
@@ -84,15 +171,7 @@
 
 bool OverlayState::overlayBlocksGestures() const
 {
-    // The share picker and the capture overlay's back handler do not count.
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        const Overlay slot = Overlay(i);
-        if (slot == Overlay::Back || slot == Overlay::SharePicker)
-            continue;
-        if (isOpen(slot))
-            return true;
-    }
-    return false;
+    return firstOpen(*this, kGestureBlockers).has_value();
 }
 
 ShellChrome OverlayState::shellChrome() const
@@ -110,16 +189,13 @@
         c.activeGroup = active.group;
         c.activeKind = active.kind;
     }
-    c.overlayBlocksGestures = overlayBlocksGestures();
+    // Both fields come from the same answers, so the flag always fits the bits.
+    const OpenOverlays open = OpenOverlays::read(*this);
+    c.overlayBlocksGestures = open.blocksGestures();
+    c.openOverlays = open.bits();
     c.localeRev = m_app.localeRev();
     c.hasCustomFolders = m_app.folders()->hasCustomFolders();
     c.modal = nav->modal();
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        // Slot i sets bit i, so slots 0 and 2 open give 1 + 4 = 5. The slot count must stay within
-        // the bits of openOverlays.
-        if (isOpen(Overlay(i)))
-            c.openOverlays |= (1u << i);
-    }
     // Values are added in the order of registration, so a reader of extra finds each by its
     // position and a changed order shifts them.
     for (const auto &value : m_chromeValues)
@@ -137,8 +213,10 @@
     ChatPanelChrome c;
     c.hasActiveChat = m_app.nav()->hasActiveChat();
     c.localeRev = m_app.localeRev();
-    c.stickerManagerOpen = isOpen(Overlay::StickerManager);
-    c.stickerCreateOpen = isOpen(Overlay::StickerCreate);
+    // Limited to the panel's own overlays, so the other owners are not asked.
+    const OpenOverlays open = OpenOverlays::read(*this, kPanelOverlays);
+    c.stickerManagerOpen = open.has(Overlay::StickerManager);
+    c.stickerCreateOpen = open.has(Overlay::StickerCreate);
     c.inChatSearchOpen = m_app.jumps()->inChatSearchOpen();
     c.hasPinned = m_app.tags()->hasPinned();
     c.isSavedActive = m_app.tags()->isSavedActive();
